The installed-game tests repeat the same mechanics in their bodies. Every exit code check has to append the program's output by hand, the scene order check tracks a find position itself, and the first test builds its own listing of the working folder. Forgetting the output on a new check would leave a failure that is hard to diagnose. The tests should state what they expect, with the mechanics kept in one place and failures still showing the output. The conditions being checked must stay the same, but missing scene messages need no longer end the test early.

The two tests and `SetUp` check several `cqtest::ProcessResult` values, and each exit code check follows the same pattern: compare `exitCode` with a number, then stream the same variable's `output` into the assertion. That pattern appears for `install`, `run`, `clean` and `spoiled`. The number alone says little when a child process fails, so the streamed output is the useful part, and it is also the part that is easy to forget because nothing requires it.

The text checks are less uniform. `Has` answers whether one string occurs in the output, but it returns a plain `bool`, so its caller has to stream `spoiled.output` as well. It also cannot express order, so the splash and main check bypasses it: it calls `find`, keeps the position in `splash`, asserts that against `npos`, and searches again from there. Four lines go into saying that the run succeeds and that one scene loads after the other.

I want the checks to carry their own diagnostics, so I use functions that return `::testing::AssertionResult`. `Exited` takes a result and the expected code, and its failure message holds the actual code, the expected code and the output. `Printed` replaces `Has` and takes a list of texts that must occur in the given order. Its failure message names the first text it does not find and the position it searched from, followed by the output. GoogleTest is already included, so this needs no new header.

The obvious alternative is a fixture method that runs the game, checks the exit code and returns the output. I decide against it because a fatal GoogleTest assertion can only be used in a function returning `void`, so such a method would either weaken the `ASSERT_EQ` on `run` to an expectation or need an output parameter. It also would not serve `install`, which `SetUp` starts through `cqtest::RunProgram`. With an `AssertionResult`, each call site keeps its choice: `install` and `run` stay under `ASSERT_TRUE`, while `clean` and `spoiled` stay under `EXPECT_TRUE`.

Take an output of `scene loaded: splash`, a newline and `scene loaded: main`. The present lines find splash at 0 and main at 21, so both assertions pass. `Printed` also finds splash at 0, continues from position 20, finds main at 21 and succeeds. With the two messages swapped, splash is at 19. The present lines look for main from 19 and get `npos`; `Printed` looks from 39 and fails as well, naming `scene loaded: main` as the missing text.

Continuing after the end of a match, where the present search continues from its start, is a small difference. It cannot matter for these two messages, because main cannot begin inside the splash text. It is the better rule for a list, since repeating a text then demands two occurrences. An empty list would succeed trivially, but both calls pass at least one text. For `spoiled`, a single-element list asks exactly what `Has` asks today.

One visible difference is in how the first test proceeds. Today a missing splash message is fatal, while a missing main message is not. As a single check I make it `EXPECT_TRUE`, so in both cases the test is still marked as failed and goes on to look at `prefs.db`, `events.jsonl` and the working folder. Those checks do not depend on the scene messages, so the extra information is useful. A nonzero exit code from `run` still stops the test before any of that.

The last piece is the listing of `elsewhere`. The loop over `fs::directory_iterator` only serves the comparison with `end.json`, and it puts three lines of collection between the comment and the check it explains. I move it into `NamesIn`, which returns the file names of a folder. The standard leaves the iteration order unspecified, so the helper's comment says so. The comparison here is against a single name, so no sorting is needed, and an extra or missing entry still fails it with both lists printed.

No new test case is needed, because the existing ones exercise all three helpers on their success paths. What has to stay pinned down is the set of conditions: exit code 0 for `install`, `run` and `clean`, exit code 1 for `spoiled`, splash before main, the `SphereCollider.radius` message with the path of the spoiled scene, and `end.json` as the sole entry in the working folder. The failure wording changes, but a failed exit code or text check still shows the full output of the process concerned.

@@ -13,8 +13,35 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const cqtest::ProcessResult& result, const std::string& text) {
-    return result.output.find(text) != std::string::npos;
+// Whether the program ended with CODE; a failure shows what it printed.
+::testing::AssertionResult Exited(const cqtest::ProcessResult& result, int code) {
+    if (result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected "
+                                         << code << "; output:\n" << result.output;
+}
+
+// Whether the program printed TEXTS in this order; a failure names the first one missing.
+::testing::AssertionResult Printed(const cqtest::ProcessResult& result,
+                                   const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = result.output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output from "
+                                                 << "position " << from << " on:\n"
+                                                 << result.output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what DIR holds, in no set order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // This build installed into a fresh folder, run from another folder with its own user data.
@@ -27,7 +54,7 @@
     void SetUp() override {
         cqtest::ProcessResult install = cqtest::RunProgram(
             {CQ_CMAKE_COMMAND, {"--install", CQ_BUILD_TREE, "--prefix", prefix}, "", {}});
-        ASSERT_EQ(install.exitCode, 0) << install.output;
+        ASSERT_TRUE(Exited(install, 0));
     }
     ~InstalledGame() override {
         for (const std::string& dir : {prefix, elsewhere, userData})
@@ -48,31 +75,26 @@
 
     // A relative path on the command line stays relative to the working folder.
     cqtest::ProcessResult run = Run({"--headless", "--frames", "120", "--dump", "end.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    size_t splash = run.output.find("scene loaded: splash");
-    ASSERT_NE(splash, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene loaded: main", splash), std::string::npos) << run.output;
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Printed(run, {"scene loaded: splash", "scene loaded: main"}));
 
     EXPECT_TRUE(fs::is_regular_file(userData + "/cranequay/prefs.db"));
     EXPECT_TRUE(fs::is_regular_file(userData + "/cranequay/events.jsonl"));
     EXPECT_FALSE(fs::exists(userData + "/home")) << "the data went past XDG_DATA_HOME";
     // The working folder holds what was asked for there and nothing else.
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"end.json"});
+    EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"end.json"});
 }
 
 TEST_F(InstalledGame, ChecksAndPlaysTheAssetsBesideItNotTheCheckouts) {
     cqtest::ProcessResult clean = Run({"--check-data"});
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;  // every asset the game needs was installed
+    EXPECT_TRUE(Exited(clean, 0));  // every asset the game needs was installed
 
     const std::string garage = prefix + "/assets/scenes/garage.json";
     std::ofstream(garage) << R"({"objects": [{"name": "Box", "components": [
         {"type": "SphereCollider", "radius": 0}]}]})";
     cqtest::ProcessResult spoiled = Run({"--check-data"});
-    EXPECT_EQ(spoiled.exitCode, 1) << spoiled.output;
-    EXPECT_TRUE(Has(spoiled, garage + ": object 'Box', SphereCollider.radius")) << spoiled.output;
+    EXPECT_TRUE(Exited(spoiled, 1));
+    EXPECT_TRUE(Printed(spoiled, {garage + ": object 'Box', SphereCollider.radius"}));
 }
 
 }  // namespace
